When the scripted hero's scene does not repeat itself in the arena tests, the check only says that two logs of 300 frames are unequal. It does not give the frame, the actor or the value that differs, and of the counts kept after a run only the shots are compared. A run that cannot start or stops early gives no reason either. Failures should state where two runs first part and why a run ended. All the counts should be compared, and the 120-frame run should be checked against the start of the 300-frame scene.

The last part of the 300-frame test runs the scene a second time and holds the result against the first with EXPECT_TRUE(again.log == log). That is a correct check, because SceneFrame has a defaulted operator== and every field takes part. The weakness is in what it reports: a boolean over the whole log can only say false. The reader of a failure learns that the scene is not repeatable and nothing else.

Take a concrete case. Suppose the second run places the hero at x 12.25 on frame 97 where the first run had 12.5, and everything before that frame agrees. Under the present lines the message is that again.log == log is false where true is expected. With the new comparison the failure names frame 97, then the hero, then the two x values with the letter x beside them. That is enough to start looking at the movement rather than at the pool or the guards.

Only the first frame that parts is worth reporting. In a simulation each frame builds on the one before, so a difference on frame 97 very probably spreads to the frames after it, and listing them all would bury the cause. So expectsameframes walks forward while the frames are equal, stops at the first unequal one and reports that frame value by value.

I keep SceneFrame's own operator== as the judge of equality and use the separate values for the report only. If someone later adds a field to SceneFrame and forgets the report, the runs still fail to match and the frame number is still printed by the ADD_FAILURE that comes first. Comparing field by field alone would silently drop the new field from the check, which would be a step backwards.

Another way would be to give SceneFrame a stream operator and let EXPECT_EQ print whole frames. I decide against it because a frame also holds the pool's faces, each with a render mode, a vertex count and eight floats a vertex. Two such dumps side by side would have to be compared by eye. For the pool I therefore report only the number of faces and the first face that differs, with the position inside that face's list of floats.

The counts have a similar gap. SceneRun holds shots, jumps, fights, doorhits, fired and poolpoints, but the second run is held against the first on shots only. A second run that strikes once more, or enters the door box once more, would pass if the frame log happened not to show it. The other five come from the same seeded run as shots, so they should repeat as well, and expectsamecounts covers all six.

The third weakness is in runscene. It returns an empty SceneRun when the level does not load, when an actor or its automaton is missing, or when the player does not belong to the hero. All three cases look the same to the test, which then finds no frames. If guard2 had no automaton, for example, the present result is a log of 0 entries where 300 are wanted. The new lines first say that guard2 has no automaton.

The frame loop has the same silence: it breaks as soon as zu_base_manage answers anything but -1. An answer of 0 on frame 41 leaves 40 entries in the log, and neither the answer nor its meaning survives. I report the answer together with the frame and the number of frames asked for, and then break as before. The counts after the loop are still gathered and the level is still taken down.

I use ADD_FAILURE in runscene rather than ASSERT, because runscene returns a SceneRun and the fatal assertions need a void function. Changing it to fill an output argument would touch every call for no gain. The returns stay where they are, so the control flow is the same and only the explanation is new. A successful run passes through these lines without a report.

The three actor names are needed twice, once to fetch the actors and once to label a difference. I put them in kSceneActors in the order in which SceneFrame stores its states, lives and positions. The fetch becomes a loop over that array, so index k means the same actor when the frame is recorded and when it is reported. The message also separates an actor that is not in the level from one that has no automaton.

There is one more assumption that deserves a check. The test of the hero's walk looks at a run of 120 frames, while the scene itself is 300 frames long. The conclusions about the wall and the jump only say something about the whole scene if the shorter run is its beginning. Since runscene uses frames as its loop bound and fixes the seed and the timer before installing, that should hold, and it costs little to pin down.

For that reason kWalkFrames moves from the walk test to the scope of the helpers, with its value of 120 unchanged. The 300-frame test then makes a third run of that length and holds it against the first log. Writing 120 a second time would let the two tests drift apart if one of them were lengthened. Placing this check after the repeated run also means that it starts from conditions that the repeat has already been through.

The comparison has to accept logs of different lengths for this. expectsameframes takes the longer log as want and walks over every frame of got, after asserting that got is not longer. This alone would be looser than the vector comparison it replaces, because a second run that stopped at frame 200 would match as a prefix. So the repeated run's length is first expected to equal the first run's, and the short run's length is expected to equal kWalkFrames.

The price is one more run of 120 frames in the longest test, which I accept. I use EXPECT_EQ for the two lengths, so the leak check at the end still runs when they are wrong, as it does today. Nothing that the tests demand now is given up: equality of the logs and of the shots is still required. The one detail worth a careful look is the float comparison, which is exact, just as the defaulted operator== is today.

@@ -462,6 +462,48 @@
     bool operator==(const SceneFrame&) const = default;
 };
 
+// The actors in the order a SceneFrame keeps them.
+constexpr const char* kSceneActors[3] = {"hero", "guard1", "guard2"};
+
+// The pool's faces of one frame of two runs: their number and the first face
+// that differs, with the place in its list of floats (0 the render mode, 1
+// the vertex count, then eight a vertex).
+void expectsamepool(const std::vector<std::vector<float>>& want, const std::vector<std::vector<float>>& got)
+{
+    EXPECT_EQ(got.size(), want.size()) << "pool faces";
+    const size_t faces = std::min(got.size(), want.size());
+    for (size_t i = 0; i < faces; ++i) {
+        if (got[i] == want[i]) continue;
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        ADD_FAILURE() << "pool face " << i << " differs from its float " << at.first - got[i].begin() << " on";
+        return;
+    }
+}
+
+// Every frame of got is the frame of that number in want, which may go on
+// for longer. Only the first frame that differs is reported, value by value:
+// the later ones follow from it.
+void expectsameframes(const std::vector<SceneFrame>& want, const std::vector<SceneFrame>& got)
+{
+    ASSERT_LE(got.size(), want.size());
+    size_t f = 0;
+    while (f < got.size() && got[f] == want[f]) ++f;
+    if (f == got.size()) return;
+    ADD_FAILURE() << "the runs part on frame " << f + 1;
+    const SceneFrame& w = want[f];
+    const SceneFrame& g = got[f];
+    EXPECT_EQ(g.walk, w.walk);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kSceneActors[k]);
+        EXPECT_EQ(g.state[k], w.state[k]);
+        EXPECT_EQ(g.life[k], w.life[k]);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g.pos[k][i], w.pos[k][i]) << "xyz"[i];
+    }
+    EXPECT_EQ(g.projectiles, w.projectiles);
+    EXPECT_EQ(g.guardbullets, w.guardbullets);
+    expectsamepool(w.pool, g.pool);
+}
+
 // The states in the order taken, repeats folded.
 std::vector<int32_t> taken(const std::vector<SceneFrame>& log, int32_t who)
 {
@@ -483,10 +525,24 @@
 constexpr float kMainCameraPos[3] = {-40.0f, 10.0f, 0.0f};
 constexpr int32_t kMainCameraAng[3] = {0, 2048, 0};
 
+// The frames of the scene up to the hero's landing back in the room.
+constexpr int32_t kWalkFrames = 120;
+
 struct SceneRun {
     std::vector<SceneFrame> log;
     int32_t shots = -1, jumps = -1, fights = -1, doorhits = -1, fired = -1, poolpoints = -1;
 };
+
+// What two runs of the same length counted by their end.
+void expectsamecounts(const SceneRun& want, const SceneRun& got)
+{
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.jumps, want.jumps);
+    EXPECT_EQ(got.fights, want.fights);
+    EXPECT_EQ(got.doorhits, want.doorhits);
+    EXPECT_EQ(got.fired, want.fired);
+    EXPECT_EQ(got.poolpoints, want.poolpoints);
+}
 
 SceneRun runscene(int32_t frames)
 {
@@ -495,22 +551,35 @@
     zu_testrecord3d_setup(320, 240, ZU_ENG3D_CLIP, 4096);
     Owned owned{fromfile()};
     zu_tbase* level = owned.level;
-    if (!level) return out;
+    if (!level) {
+        ADD_FAILURE() << "the level does not load";
+        return out;
+    }
     zu_sys_forcetimer(kFrameMs);
     zu_sys_initrandom(54);
     zu_base_install(level);
-    zu_tactor* actors[3] = {zu_base_getnamedactor(level, "hero"), zu_base_getnamedactor(level, "guard1"),
-                            zu_base_getnamedactor(level, "guard2")};
-    for (zu_tactor* a : actors)
-        if (!a || !a->automat) return out;
+    zu_tactor* actors[3] = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        actors[k] = zu_base_getnamedactor(level, kSceneActors[k]);
+        if (!actors[k] || !actors[k]->automat) {
+            ADD_FAILURE() << kSceneActors[k] << (actors[k] ? " has no automaton" : " is not in the level");
+            return out;
+        }
+    }
     zu_tplayer* player = actors[0]->automat->player;
-    if (!player || player->actor != actors[0]) return out;
+    if (!player || player->actor != actors[0]) {
+        ADD_FAILURE() << "the hero's automaton has no player of the hero";
+        return out;
+    }
     const float feet = actors[1]->pos[1];
     for (int32_t f = 1; f <= frames; ++f) {
         zu_base_setcamerapos(level, kMainCameraPos[0], kMainCameraPos[1], kMainCameraPos[2]);
         zu_base_setcameraang(level, kMainCameraAng[0], kMainCameraAng[1], kMainCameraAng[2]);
         zu_testrecord3d_clear();
-        if (zu_base_manage(level) != -1) break;
+        if (const auto answer = zu_base_manage(level); answer != -1) {
+            ADD_FAILURE() << "the level answered " << answer << " on frame " << f << " of " << frames;
+            break;
+        }
         SceneFrame g{};
         g.walk = kosint(actors[0]->kos, "walk");
         for (int32_t k = 0; k < 3; ++k) {
@@ -643,10 +712,16 @@
     }
     EXPECT_NE(log[1].pool, log[kSceneFrames - 1].pool);
 
-    // The same seed, the same frames.
+    // The same seed, the same frames and the same counts at their end.
     const SceneRun again = runscene(kSceneFrames);
-    EXPECT_TRUE(again.log == log);
-    EXPECT_EQ(again.shots, run.shots);
+    EXPECT_EQ(again.log.size(), log.size());
+    expectsameframes(log, again.log);
+    expectsamecounts(run, again);
+    // Stopped early, the scene is the start of the whole one: what the walk's
+    // test finds in its shorter run holds here too.
+    const SceneRun walk = runscene(kWalkFrames);
+    EXPECT_EQ(walk.log.size(), size_t(kWalkFrames));
+    expectsameframes(log, walk.log);
     expectnoleak();
 }
 
@@ -661,7 +736,6 @@
 // its radius, within the engine's fast square root.
 TEST_F(ArenaRun, ThePlayerTurnsRunsSlidesAlongTheWallThroughTheDoorBoxAndJumps)
 {
-    constexpr int32_t kWalkFrames = 120;
     constexpr float kRadius = kForgeArenaCubeHalf;
     constexpr float kX = kForgeRoomHalfX, kZ = kForgeRoomHalfZ, kThick = 2.0f, kDoorHalf = 16.0f;
     struct Wall {
